When a process is killed while it is still writing the content of an atomic write, a partly written temporary file stays beside the target until something else removes it. The target itself is safe, but the folder collects truncated files that nobody can use.

On filesystems that can hold a file without a name, a writer killed during that phase should leave nothing behind. On other filesystems, atomic writes should keep working as they do today. Reported steps, file mode, temporary name pattern and durability must stay the same for callers.

WriteTemporary builds the name from path and how.tempSuffix and calls mkostemp, so the temporary file has a directory entry before it holds a single byte of content. Only then come fchmod, WriteAll and, for a durable write, fsync. If one of these calls fails, the function unlinks the file. If the process dies between them, no code runs to unlink it, and the entry stays.

The cause is therefore the order of the work and not a missing cleanup. A SIGKILL cannot be handled, so no additional error path in this function helps. The file has to be without a name for as long as it is incomplete, because the kernel then frees it when the last descriptor is closed, and it closes descriptors however the process ends.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor to a new file with no entry in it. Later, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives that file a name. The name is still necessary, since linkat refuses to replace an existing target and PutInPlace relies on rename to do that. The temporary name thus remains part of the design, but it appears only once the content is complete.

The alternative that the code itself suggests is to keep mkostemp and sweep up old files matching the suffix. The comment on tempSuffix already expects someone to remove the stale files of killed writers by that suffix. A sweep inside WriteTemporary would have to decide whether a matching file belongs to a dead writer or to one still at work, and it would need a folder scan on every write. Avoiding the partial file is simpler, and any existing sweep keeps its use for the remaining window between linkat and rename.

Not every filesystem supports O_TMPFILE, so mkostemp stays as the second way. OpenUnnamed returns an empty UniqueFd when open fails, and WriteTemporary then creates the named file as before. I do not distinguish between errno values here. If the folder is missing or not writable, mkostemp fails for the same reason, and its errno is reported with kCreate, exactly as happens now.

The link can fail as well, for example when /proc is not mounted or when the finished name is too long. In that case WriteTemporary closes the unnamed file, which frees its space, and starts again with mkostemp. If mkostemp succeeds, the content is then written twice, which I accept because this should be rare. The benefit is that a name that is too long still ends as kCreate with ENAMETOOLONG instead of turning into a new kind of failure.

Since mkostemp no longer picks the name in the usual case, the six characters have to come from somewhere else. FillNameMark takes six bytes from getrandom and maps them to letters and digits, so the result still matches the pattern that a cleaner looks for. GRND_NONBLOCK keeps an early boot write from waiting for randomness; if no bytes are available, the mkostemp path takes over. Two writers that choose the same name do no harm, because linkat fails with EEXIST and LinkUnnamed tries another, up to 16 names.

A suffix that does not end in "XXXXXX" needs attention. Today mkostemp rejects it with EINVAL and the caller gets kCreate. OpenUnnamed checks for that ending before it opens anything, so such a suffix goes straight to mkostemp and gets the same answer. Without that check, FillNameMark would overwrite the last six characters of whatever name it was given.

The place of fsync is a deliberate choice. Flushing before the link would leave even less time in which a temporary name exists, but a filesystem may reasonably treat a file with a link count of zero as one that need not survive a crash. I do not want the durable path to depend on how each filesystem handles that case. So fsync runs after the file has its name, in both ways of creating it, and before the rename, as it does now. The consequence is that a durable writer killed during the flush can still leave a temporary file, but one whose content was written in full.

Failure handling splits accordingly. If filling the unnamed file fails, there is nothing to unlink, and Failed can read errno directly because no other call comes between the failing one and it. After a name exists, the function has to unlink it and still report the first error. PutInPlace contains the same save, unlink and restore sequence for a failed rename, so I move it into FailedAndRemoved and use it in both functions. The rename's errno is still what the caller sees.

Take path "/run/app/state", suffix ".tmp-XXXXXX" and 10000 bytes of content, and suppose the process is killed after a first write of 4096 bytes. Under the present lines, a file such as "/run/app/state.tmp-aB3dE9" with 4096 bytes remains. Under the new lines, on a filesystem with O_TMPFILE, those 4096 bytes belong to a file without a name, and the folder is as it was before the call. If the process is killed after the link but before the rename, a file with all 10000 bytes remains.

Now take the same call on a full disk, where the write fails with ENOSPC. Both versions report kWrite with ENOSPC and leave no temporary file. The one visible difference is in the temp argument: today it holds the name that mkostemp chose and that was then unlinked, whereas the unnamed path leaves the pattern with its literal "XXXXXX". Neither name refers to a file of this writer. The staged writer keeps that string in a member, so I still have to check that it makes no use of it after a failure; an unlink of it would probably just find nothing.

For a successful call, the contract stays as the callers use it. The configuration store goes through WriteFileAtomic, and the staged writer calls WriteTemporary and PutInPlace separately, so temp must name a real file and the result must carry its descriptor when WriteTemporary returns. Both hold, and the descriptor refers to the same inode before and after the link, so reading its identity with fstat still works. I open with O_RDWR because mkostemp does so too, and fchmod still sets the exact mode, for instance 0700 for the DHCP hook.

A test should fork a child that writes large content and is killed in the middle, then check that the folder holds no entry with the suffix, skipping the check where O_TMPFILE is refused. Further cases should pin down the results that must not move: the mode and content after success, a returned temp that exists and matches the suffix pattern, kCreate for a missing folder, and kCreate with EINVAL for a suffix without the "XXXXXX" ending. A rename onto a directory should still give kRename and leave no temporary file.

@@ -1,14 +1,16 @@
 /*
  * Reads files whole or up to a limit, and replaces them through a temporary file, using raw system
  * calls. Descriptors opened here sit in a UniqueFd, so early returns close them and leave errno as
- * it was. WriteTemporary makes and fills the new file, PutInPlace renames it over the target, and
- * the open descriptor travels between them inside the result. A failure is reported as the step
+ * it was. WriteTemporary fills the new file before it has a name, where the filesystem allows that,
+ * so that a writer killed meanwhile leaves nothing behind. PutInPlace renames it over the target,
+ * and the open descriptor travels between them inside the result. A failure is reported as the step
  * plus the errno it left, so cleanup before Failed must preserve errno.
  */
 #include "base/Files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,44 +97,98 @@
 
 namespace {
 
+// What ends the name pattern of a temporary file, as mkostemp expects it.
+constexpr std::string_view kNameMark = "XXXXXX";
+// Names that LinkUnnamed tries; it needs a second one only when the first is taken.
+constexpr int kNameTries = 16;
+
+// Puts random letters and digits in the place of the mark that ends name, as mkostemp does; false
+// when the kernel has no random bytes to give yet.
+bool FillNameMark(std::string& name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[kNameMark.size()];
+    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) return false;
+    size_t at = name.size() - kNameMark.size();
+    for (unsigned char b : bytes) name[at++] = kLetters[b % kLetters.size()];
+    return true;
+}
+
+// Opens a new file without a name in the folder of pattern; the kernel frees it when it is closed,
+// also for a killed process. Empty when the filesystem has no such files, or when pattern does not
+// end in the mark, which is left to mkostemp to refuse.
+UniqueFd OpenUnnamed(const std::string& pattern) {
+    if (pattern.size() < kNameMark.size() ||
+        pattern.compare(pattern.size() - kNameMark.size(), kNameMark.size(), kNameMark) != 0)
+        return UniqueFd();
+    return UniqueFd(open(DirectoryOf(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Gives the file of OpenUnnamed a free name made from pattern, and puts that name into temp.
+bool LinkUnnamed(int fd, const std::string& pattern, std::string& temp) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int i = 0; i < kNameTries; ++i) {
+        temp = pattern;
+        if (!FillNameMark(temp)) return false;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The file is created as 0600; fchmod then sets the exact mode, which the umask does not reduce.
+bool Fill(int fd, std::string_view content, unsigned mode) {
+    return fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size());
+}
+
 AtomicWriteResult Failed(AtomicWriteResult result, AtomicWriteStep step) {
     result.failed = step;
     result.error = errno;
     return result;
 }
 
+// Failed for a temporary file that has its name already: removes it too. unlink may overwrite
+// errno, and Failed must report the one of the step.
+AtomicWriteResult FailedAndRemoved(AtomicWriteResult result, AtomicWriteStep step, const std::string& temp) {
+    int e = errno;
+    unlink(temp.c_str());
+    errno = e;
+    return Failed(std::move(result), step);
+}
+
 }  // namespace
 
 AtomicWriteResult WriteTemporary(const std::string& path, std::string_view content, const AtomicWrite& how,
                                  std::string& temp) {
     AtomicWriteResult result;
-    temp = path + how.tempSuffix;
-    // mkostemp writes the unique name into temp itself, which the unlink and the later rename
-    // depend on.
-    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return Failed(std::move(result), AtomicWriteStep::kCreate);
-    // mkostemp creates the file as 0600; fchmod then sets the exact mode, which the umask does not
-    // reduce.
-    if (fchmod(fd.Get(), how.mode) != 0 || !WriteAll(fd.Get(), content.data(), content.size()) ||
-        (how.durable && fsync(fd.Get()) != 0)) {
-        int e = errno;
-        unlink(temp.c_str());
-        errno = e;
-        return Failed(std::move(result), AtomicWriteStep::kWrite);
-    }
+    const std::string pattern = path + how.tempSuffix;
+    temp = pattern;
+    UniqueFd fd = OpenUnnamed(pattern);
+    if (fd) {
+        if (!Fill(fd.Get(), content, how.mode)) return Failed(std::move(result), AtomicWriteStep::kWrite);
+        // Without a name (no /proc, say) the file is of no use: drop it and take the other way.
+        if (!LinkUnnamed(fd.Get(), pattern, temp)) fd.Reset();
+    }
+    if (!fd) {
+        // mkostemp writes the unique name into temp itself, which the unlink and the later rename
+        // depend on.
+        temp = pattern;
+        fd.Reset(mkostemp(temp.data(), O_CLOEXEC));
+        if (!fd) return Failed(std::move(result), AtomicWriteStep::kCreate);
+        if (!Fill(fd.Get(), content, how.mode))
+            return FailedAndRemoved(std::move(result), AtomicWriteStep::kWrite, temp);
+    }
+    // Only once the file has its name: a filesystem may take one without a name for a file that
+    // need not last a crash.
+    if (how.durable && fsync(fd.Get()) != 0)
+        return FailedAndRemoved(std::move(result), AtomicWriteStep::kWrite, temp);
     result.file = std::move(fd);
     return result;
 }
 
 AtomicWriteResult PutInPlace(const std::string& temp, const std::string& path, UniqueFd file, const AtomicWrite& how) {
     AtomicWriteResult result;
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        // unlink may overwrite errno, and Failed must report the rename's.
-        int e = errno;
-        unlink(temp.c_str());
-        errno = e;
-        return Failed(std::move(result), AtomicWriteStep::kRename);
-    }
+    if (rename(temp.c_str(), path.c_str()) != 0)
+        return FailedAndRemoved(std::move(result), AtomicWriteStep::kRename, temp);
     // Handed over before the folder flush, since the rename is already done and kSyncDirectory
     // must carry the file too.
     result.file = std::move(file);
